When even one of train, nnue_make_net and selfplay is not built, the whole output refusal test is skipped, so a regression in the tools that are built goes unnoticed. Check whichever tools are present, and still report the test as skipped, naming the missing ones.

ToolsRefuseTargetsThatAreNotRegularFiles first looks for three binaries, and GTEST_SKIP returns from the test body at the first one that is not executable. None of the six commands has run by then. Yet each command uses a single tool, so a missing selfplay says nothing about whether train or nnue_make_net refuses a FIFO. The guard is wider than the dependency it protects, and a partial build hides real failures behind a skip.

I want the decision made per command. One way is to cut the binary's path out of each command string, but that makes the check depend on parsing text that the test has just assembled. I prefer to keep the tool's name beside its arguments and build the command from both, so the binary that is checked is always the binary that runs. The resulting command strings stay the same as today. Splitting the test into one per tool would also work, but it would repeat the FIFO setup and the expectations.

A partial run must not look like a full pass. The first loop therefore collects a message for every missing tool, and GTEST_SKIP comes last, after the check that net does not exist. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a late skip cannot mask a regression. With train missing, the net check still holds, because only the train commands name that file.

Take a build with train and nnue_make_net but no selfplay. Today the test runs zero commands and skips with selfplay's path and "is not built". With the change it runs the three train commands and the two nnue_make_net commands, leaves out the selfplay one, and then skips with the same statement about selfplay. If all three are present, missing is empty and all six commands run as they do now. If none is present, no command runs and the skip message lists all three, where today it names only train.

@@ -42,21 +42,27 @@
 }
 
 TEST(OutputFiles, ToolsRefuseTargetsThatAreNotRegularFiles) {
+  std::string missing;
   for (const char* name : {"train", "nnue_make_net", "selfplay"})
-    if (access(tool(name).c_str(), X_OK) != 0) GTEST_SKIP() << tool(name) << " is not built";
+    if (access(tool(name).c_str(), X_OK) != 0) missing += tool(name) + " is not built\n";
   ScratchDir dir;
   std::string fifo = dir.fifo("fifo");
   std::string net = dir.path + "/net.nnue";
-  std::string train = tool("train") + " --data " + FIXTURE + " --epochs 1 --batch 512 --threads 2";
-  const std::string commands[] = {
-      train + " --out " + fifo,
-      train + " --out " + net + " --checkpoint " + fifo,
-      train + " --out " + net + " --best " + fifo,
-      tool("nnue_make_net") + " default " + fifo,
-      tool("nnue_make_net") + " random 1 plausible " + fifo,
-      tool("selfplay") + " --out " + fifo + " --threads 1 --nodes 100 --games 1 --tb ''",
+  std::string train = std::string(" --data ") + FIXTURE + " --epochs 1 --batch 512 --threads 2";
+  const struct {
+    const char* name;
+    std::string args;
+  } cases[] = {
+      {"train", train + " --out " + fifo},
+      {"train", train + " --out " + net + " --checkpoint " + fifo},
+      {"train", train + " --out " + net + " --best " + fifo},
+      {"nnue_make_net", " default " + fifo},
+      {"nnue_make_net", " random 1 plausible " + fifo},
+      {"selfplay", " --out " + fifo + " --threads 1 --nodes 100 --games 1 --tb ''"},
   };
-  for (const std::string& command : commands) {
+  for (const auto& c : cases) {
+    if (access(tool(c.name).c_str(), X_OK) != 0) continue;  // reported as missing below
+    std::string command = tool(c.name) + c.args;
     ToolRun r = run_tool(command, dir);
     EXPECT_EQ(r.status, 1) << command << "\n" << r.err;
     EXPECT_NE(r.err.find("cannot write " + fifo + ": it exists and is not a regular file\n"),
@@ -66,6 +72,7 @@
     EXPECT_TRUE(is_fifo(fifo)) << command;
   }
   EXPECT_EQ(access(net.c_str(), F_OK), -1) << "refused before any work";
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 }  // namespace
